The tests that compare a JPEG with the BMP of its decoded pixels only ever convert 352 x 224 pictures in a run without options. The --quality and --dither runs also take other sizes, where a JPEG's chroma blocks can be cut by the picture's edge, and nothing in this comparison covers that. Please add JPEGs of other sizes under both options, up to the greatest width and the greatest height. Make the comparison fail if the JPEG's run does not succeed. Also check which JPEG sizes loading takes and refuses, under the default rule and under the wider one.

RealJpeg builds a JPEG with ImageMagick, lets the same tool decode it into a BMP, and expects pcebg to give the same run for both files. The -resize argument is the fixed text "352x224!", and both ConvertPicture calls pass only a path. Every JpegKind therefore goes through the default reduction at the default size, whatever its sampling, interlacing or colour space.

That leaves a real gap, because the default size is kind to a decoder. With chroma halved in both directions, a JPEG is coded in units of 16 x 16 pixels, and 352 x 224 is exactly 22 by 14 of them. Nothing is cut at the right or bottom edge, so a mistake in a row length or in the cropping there could stay hidden. The other reductions accept any multiple of 8 in each direction from 8 x 8 to 1024 x 512, so half of such a unit at an edge is an ordinary input for them.

The comparison has a second weakness. ExpectSameRuns holds the console lines and the five files of two runs against each other, but it does not by itself say that either run succeeded. If the JPEG and the BMP were both refused for the same reason, their output would probably match and the case would pass. This matters more once the cases have unusual sizes, since a wrongly refused size is one of the likelier faults.

I give JpegKind two more members, options and size, placed after change and with default initialisers. The six present entries then keep their text and their meaning: no options, and the 352 x 224 that PictureSize starts with. A separate parameterised suite for the other sizes would repeat the making of the JPEG, the decoding into a BMP and the frame check, while the only real differences are one argument and one option. A small function, ResizeTo, turns a PictureSize into the -resize argument, and its trailing "!" keeps the proportions of the source picture from changing the requested size.

Take the present Baseline entry first. Today it resizes to "352x224!" and compares two runs without options. Afterwards ResizeTo gives the same "352x224!" and the options are empty, so the same comparison is made, with two checks on top: the JPEG's run ends with status 0, and its map holds 44 x 28 cells of two bytes, 2464 bytes. QualityCutChroma is a new input at 72 x 40 with 2x2 sampling. It needs 4.5 by 2.5 coding units, so both edges cut one, and its map must hold 9 x 5 cells, which is 90 bytes.

The map size is worth checking beside the status. Without --map-width the map is as wide as the picture, so two bytes per cell follow directly from the requested size. A run that fell back to the default geometry could not pass that check at 72 x 40. I apply both checks to the JPEG's run only, because ExpectSameRuns already ties the BMP's run to it.

The largest sizes need some care. A picture of 1024 x 512 has 8192 cells, and a run stops when its distinct tiles do not fit in VRAM above the tile base. That leaves 1792 characters with the default base of 256. I therefore reach the two limits separately: 1024 x 104 has 1664 cells and 216 x 512 has 1728, so both fit even if no two tiles are alike. At the other end, a grey JPEG of 8 x 8 covers the smallest picture, a single tile.

The full 1024 x 512 still deserves a check, and loading alone is enough for it. LoadPictureFromBytes takes its size rule from the Picture it fills, so one JPEG can be read under both rules without starting pcebg. The new JpegSizes test does this for three sizes that the wider rule takes and four that it refuses: a width and a height that are not multiples of 8, and one step of 8 beyond each limit. For a size that is taken, the test also expects the Picture to report exactly that size.

Under the default rule all seven sizes must be refused, and the test states the whole message. Its wording is the one that the refusal of the 70 x 46 picture already expects, with the numbers of the case put in. For the wider rule I check only whether loading fails and leave the wording open, because no text in this test establishes it. Guessing it here would make the test rest on an assumption instead of on the documented limits.

The new cases keep the conditions of their neighbours. They skip when JPEG support is not built or ImageMagick's convert is missing, and a failed conversion by the tool ends the test at once. In JpegSizes each size has its own SCOPED_TRACE, so a failure in the loop names the size involved. The comment at the top of the file has to mention the other sizes as well, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
 // Tests of JPEG pictures: baseline, progressive and grey JPEGs give the results of the 24-bit BMP
 // of the pixels that libjpeg-turbo decodes; EXIF orientation changes nothing; CMYK, damaged and
-// wrong-sized JPEGs are refused before any file is written.
+// wrong-sized JPEGs are refused before any file is written. The same holds for the other sizes that
+// --quality and --dither take.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -75,7 +76,14 @@
   int marker;
   int components;
   std::function<Bytes(const Bytes&)> change;  // applied to the file before the run
-};
+  std::vector<std::string> options = {};      // of the runs on the JPEG and on the BMP
+  PictureSize size = {};
+};
+
+// What ImageMagick's -resize takes for exactly this size, whatever the proportions.
+std::string ResizeTo(const PictureSize& size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height) + "!";
+}
 
 const JpegKind kKinds[] = {
     {"Baseline", {"-quality", "90"}, 0xC0, 3, nullptr},
@@ -84,6 +92,14 @@
     {"Grey", {"-colorspace", "Gray"}, 0xC0, 1, nullptr},
     {"ProgressiveGrey", {"-colorspace", "Gray", "-interlace", "JPEG"}, 0xC2, 1, nullptr},
     {"ExifOrientationIgnored", {"-quality", "85"}, 0xC0, 3, WithExifOrientation},
+    // Other sizes; those that are no multiple of 16 cut the blocks of halved chroma at the edge.
+    {"QualityCutChroma", {"-sampling-factor", "2x2"}, 0xC0, 3, nullptr, {"--quality"}, {72, 40}},
+    {"QualityProgressive", {"-interlace", "JPEG"}, 0xC2, 3, nullptr, {"--quality"}, {200, 120}},
+    {"QualityGreySmallest", {"-colorspace", "Gray"}, 0xC0, 1, nullptr, {"--quality"}, {8, 8}},
+    // The greatest width and height, each with few enough cells for the tiles to fit in VRAM.
+    {"QualityWidest", {"-quality", "90"}, 0xC0, 3, nullptr, {"--quality"}, {1024, 104}},
+    {"QualityTallest", {"-quality", "90"}, 0xC0, 3, nullptr, {"--quality"}, {216, 512}},
+    {"DitherCutChroma", {"-sampling-factor", "2x2"}, 0xC0, 3, nullptr, {"--dither"}, {264, 168}},
 };
 
 void PrintTo(const JpegKind& k, std::ostream* out) { *out << k.name; }
@@ -97,7 +113,7 @@
   TempDir dir;
   const std::string jpeg = dir / "picture.jpg";
   const std::string bmp = dir / "picture.bmp";
-  std::vector<std::string> make = {"convert", "rose:", "-resize", "352x224!"};
+  std::vector<std::string> make = {"convert", "rose:", "-resize", ResizeTo(kind.size)};
   make.insert(make.end(), kind.arguments.begin(), kind.arguments.end());
   make.push_back("JPEG:" + jpeg);
   ASSERT_EQ(RunTool(make), 0);
@@ -108,7 +124,11 @@
   EXPECT_EQ(frame.marker, kind.marker);
   EXPECT_EQ(frame.components, kind.components);
   if (kind.change) WriteFileBytes(jpeg, kind.change(file));
-  ExpectSameRuns(ConvertPicture(jpeg), ConvertPicture(bmp));
+  const test::PictureRun run = ConvertPicture(jpeg, kind.options);
+  // Two refusals would be the same runs too.
+  EXPECT_EQ(run.run.status, 0) << run.run.output << run.run.errors;
+  EXPECT_EQ(run.files.map.size(), 2 * static_cast<size_t>(kind.size.Cells()));
+  ExpectSameRuns(run, ConvertPicture(bmp, kind.options));
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, RealJpeg, testing::ValuesIn(kKinds), test::CaseName());
@@ -163,6 +183,41 @@
 
 INSTANTIATE_TEST_SUITE_P(Files, RefusedJpeg, testing::ValuesIn(kRefusals), test::CaseName());
 
+struct SizeCase {
+  PictureSize size;
+  bool taken;  // by SizeRule::kAnySize; the default rule takes none of them
+};
+
+const SizeCase kSizeCases[] = {
+    {{8, 8}, true},       {{72, 40}, true},     {{1024, 512}, true},  {{76, 40}, false},
+    {{72, 44}, false},    {{1032, 512}, false}, {{1024, 520}, false},
+};
+
+TEST(JpegSizes, AreTakenAsTheSizeRuleSays) {
+  if (!kHaveJpeg) GTEST_SKIP() << kNoJpegReason;
+  if (!HaveImageMagick()) GTEST_SKIP() << test::kNoImageMagickReason;
+  TempDir dir;
+  const std::string jpeg = dir / "picture.jpg";
+  for (const SizeCase& c : kSizeCases) {
+    SCOPED_TRACE(ResizeTo(c.size));
+    ASSERT_EQ(RunTool({"convert", "rose:", "-resize", ResizeTo(c.size), "JPEG:" + jpeg}), 0);
+    const Bytes file = ReadFileBytes(jpeg);
+    Picture byDefault;
+    EXPECT_EQ(MessageOf(LoadPictureFromBytes(file.data(), file.size(), byDefault)),
+              "Bad picture: " + std::to_string(c.size.width) + " x " +
+                  std::to_string(c.size.height) +
+                  " pixels, not 352 x 224 (--quality takes any multiple of 8 up to 1024 x 512)");
+    Picture anySize;
+    anySize.sizeRule = SizeRule::kAnySize;
+    const RunFailure failure = LoadPictureFromBytes(file.data(), file.size(), anySize);
+    EXPECT_EQ(failure.failure == Failure::kNone, c.taken);
+    if (c.taken) {
+      EXPECT_EQ(anySize.width, c.size.width);
+      EXPECT_EQ(anySize.height, c.size.height);
+    }
+  }
+}
+
 TEST(JpegFormats, AreNamedByTheBuild) {
   const std::vector<std::string_view> formats = PictureFormats();
   EXPECT_EQ(formats.front(), "BMP");
